While a parameter's value is being typed in its edit box, the Up and Down keys are handed to the text editor as caret keys, which is of little use in a single number. Trying nearby values means retyping the number each time. Up and Down should raise and lower the typed number by 1, and by 10 with Shift, keeping the decimals it was typed with and leaving the result selected. The parameter must change only on commit, so Escape still drops everything. When the text is not a number, or the step would not change it, beep and leave the text alone. Caption editing stays as it is.

In `textEditSpecialKey`, the keys that are not handled as an ending of the edit fall through to one call, `mfsEditKey(state.editor, key, ...)`, with the Shift bit of `modifiers` as the extend argument. That holds for a caption and for a value alike. For a caption, Up and Down are real caret movements between lines. For a value, the text is one short number, so there is probably no line above or below to go to, and the two keys are spare.

Stepping needs three things: reading the number as it stands in the editor, computing the new number, and putting that number back as text. The first already exists, but it is buried in `endValueEdit`. There the tree is written as plain text into a byte string, the bytes are converted to UTF-16, and the result goes to `parseNumberEntry`, which answers the value and the count of decimals. All of it sits inside the commit branch, so nothing else can use it.

I therefore take that reading out of `endValueEdit` and give it two small helpers. `typedText` turns a tree into a `std::u16string`, and `typedNumber` passes that string to the parser and answers false when there is no parser or when the text is not a number. `endValueEdit` then calls `typedNumber` where it computed `parsed` before. The outcome is the same in each case: a missing parser gives false, and an empty text still reaches the parser with a length of 0.

The alternative would be to step the parameter itself, through the same service that commits a value. I reject it because committing a value is what makes an undo step, so holding Up for a moment would probably fill the undo list with entries. It would also break the promise of Escape, since the parameter would already have moved when the user backs out. Changing only the typed text keeps a stepped number equal to one typed by hand: Enter and Tab commit it, and Escape drops it.

Another choice is the size of the step. A unit in the last decimal place is tempting, because 3.14 would go to 3.15. But the step would then depend on how the number happens to be written: if the printed form ever came out a digit shorter, the next press would suddenly move ten times as far. A fixed step of 1, with 10 under Shift, is easy to predict. I name both as constants, `kValueStep` and `kLargeValueStep`, next to the other tunable numbers of the edit.

The new number is printed with `printValueNumber`, using the decimals that the parser reported. This matters for more than looks. With -0.9 typed, Up computes -0.9 + 1, which in double arithmetic is 0.09999999999999998. Printed with the one decimal that was typed, it reads 0.1, and the next press starts again from a clean 0.1. So the rounding noise is dropped at each step and does not build up.

A simpler example is the text 7. Under the present lines, Up becomes `mfsEditKey(editor, kMfsKeyUp, false)`, and the text presumably still reads 7 afterwards. Under the new lines the number is parsed as 7 with 0 decimals, and the editor then shows 8. Down with Shift on 2.5 gives -7.5, so a step can cross zero. I add no lower bound, because whether a parameter accepts a value is decided when it is committed, and a refused value already ends in a beep there.

Two cases have no sensible step. If the box is empty or holds something like a lone minus sign, the parser presumably refuses it. Treating that as 0 would invent a value the user never typed, so I beep and leave the text alone. The other case is a number so large that the step is lost: 10000000000000000 plus 1 is again 10000000000000000 in a double. Printing it anew would at best do nothing and at worst change how the number is written, so an unchanged sum also beeps. The same number with Shift still moves, since 10 is large enough to register there.

To replace the text I select everything and insert the printed characters, just as a typed character replaces a selected number. That goes through the editor's own insertion, so its in-edit undo probably covers a step too. I then call `afterEditorChange`, because the tree has changed and the frame takes its size from it: going from 9 to 10 makes the text wider. `scrollCaretIntoView` comes next, while the caret is still bare, because it does not scroll while text is selected.

The last action is to select the whole number again. Without it the caret would stand after the last digit, and typing 5 after stepping to 8 would give 85. With the number selected, the next digit typed starts a new number, which is also how a value edit opened with Enter in the sketch begins. Left and Right still go to the editor if the user wants to correct a single digit.

In `textEditSpecialKey` the new check stands after the handling of Escape, Enter and Tab and before the general call. It tests `state.mode == kEditingValue`, so in a caption Up and Down reach `mfsEditKey` as they do now, with and without Shift. Shift is now needed in two places, so I read it once into a local. The one behaviour given up is extending a selection with Shift and an arrow up or down inside a value. Shift with Left, Right, Home or End still goes to the editor, so selecting part of a number remains possible.

The comment at the top says that keys go to the editor, and for these two keys in a value edit that is no longer the full story, so I add a sentence there. The header describes the key codes in a similar way, saying that every code other than Escape, Enter and Tab goes to the editor. That remark deserves a word about Up and Down when the header is next touched. The signatures stay as they are, and the keyboard side probably needs nothing new, because the codes are those of `kMfsKeyUp` and `kMfsKeyDown`.

One thing still has to be checked. When an edit ends, the tree has probably been tidied before `endValueEdit` reads it, whereas a step reads the live tree of the editor. The plain text writer should give the same characters for a number that is split over several runs, but a test ought to type a few digits one at a time and then step.

Beyond that, tests should pin down Up and Down on a whole number, on one with decimals and on -0.9, and Shift with both directions. They should confirm that the parameter keeps its old value after a step until Enter, and that Escape after several steps leaves it untouched. An empty box should beep and stay empty. Typing a digit after a step should replace the number. A caption with two lines should still move its caret with Up and keep its text.

@@ -3,7 +3,8 @@
  * parameter's number, with everything about it kept in a single shared InPlaceEdit. Beginning an
  * edit builds a separate tree, lays it out, gives it to an editor and hooks an overlay that draws
  * it. Typed characters, keys and style changes then go to that editor, after which the tree is
- * placed again and the frame resized. Ending takes the tree back from the editor, stores it in the
+ * placed again and the frame resized. In a value edit the Up and Down keys step the typed number
+ * instead of moving the caret. Ending takes the tree back from the editor, stores it in the
  * caption or parses it as a number, and resets the shared state last.
  */
 #include "core/result_codes.h"
@@ -66,6 +67,9 @@
 constexpr std::int32_t kWrapRoom = 5;
 constexpr std::int32_t kTypingRoom = 220;
 constexpr std::int32_t kLeastEditWrap = 20;
+// How far Up and Down move a number being typed, without and with Shift.
+constexpr double kValueStep = 1.0;
+constexpr double kLargeValueStep = 10.0;
 // The caption noun: undo name of a caption made by typing.
 constexpr std::int32_t kCaptionUndoName = 36;
 // The first two codes go to the listeners of the edited object's side, the third to those of the
@@ -377,6 +381,38 @@
     freeList(&state.references);
 }
 
+// The tree's text without markup, as UTF-16. The tree stays the caller's.
+std::u16string typedText(MfsNode* tree) {
+    MfsWriteOptions options;
+    options.flags = kMfsWritePlainText;
+    // Written twice: the first call, without a buffer, answers the length, and the second fills a
+    // string of that size. The conversion to wide text below works in the same two passes.
+    std::string bytes(writeMfsMarkup(tree, nullptr, &options), '\0');
+    writeMfsMarkup(tree, bytes.data(), &options);
+    const int count = static_cast<int>(bytes.size());
+    int lossy = 0;
+    const int units = count == 0 ? 0
+                                 : encodedTextToWide(kUtf8TextEncoding, 0, bytes.data(), count,
+                                                     nullptr, &lossy);
+    std::u16string typed(static_cast<std::size_t>(units), u'\0');
+    char16_t* into = typed.data();
+    if (units > 0) {
+        encodedTextToWide(kUtf8TextEncoding, units, bytes.data(), count, &into, &lossy);
+    }
+    return typed;
+}
+
+// Reads the tree's text as a number, with the count of decimals it was typed with. False when the
+// text is not a number.
+bool typedNumber(MfsNode* tree, double* value, int* decimals) {
+    auto parse = objectTextServices().parseNumberEntry;
+    if (parse == nullptr) {
+        return false;
+    }
+    std::u16string typed = typedText(tree);
+    return parse(typed.data(), typed.size(), decimals, value);
+}
+
 // Both leaving with Escape and committing end here. Without commit the typed tree is just freed,
 // and the display is refreshed either way.
 void endValueEdit(MfsNode* tree, bool commit) {
@@ -389,29 +425,11 @@
     // named after the parameter ("Edit Parameter"), not an empty selection.
     selectGObj(obj);
     if (commit && tree != nullptr) {
-        MfsWriteOptions options;
-        options.flags = kMfsWritePlainText;
-        // Written twice: the first call, without a buffer, answers the length, and the second
-        // fills a string of that size. The conversion to wide text below works in the same two
-        // passes.
-        std::string bytes(writeMfsMarkup(tree, nullptr, &options), '\0');
-        writeMfsMarkup(tree, bytes.data(), &options);
-        const int count = static_cast<int>(bytes.size());
-        int lossy = 0;
-        const int units = count == 0 ? 0
-                                     : encodedTextToWide(kUtf8TextEncoding, 0, bytes.data(), count,
-                                                         nullptr, &lossy);
-        std::u16string typed(static_cast<std::size_t>(units), u'\0');
-        char16_t* into = typed.data();
-        if (units > 0) {
-            encodedTextToWide(kUtf8TextEncoding, units, bytes.data(), count, &into, &lossy);
-        }
         double value = 0.0;
         double current = 0.0;
         std::int32_t precision = 0;
         int decimals = 0;
-        const bool parsed = text.parseNumberEntry != nullptr &&
-                            text.parseNumberEntry(typed.data(), typed.size(), &decimals, &value);
+        const bool parsed = typedNumber(tree, &value, &decimals);
         // The same value typed with more decimals is still news: it shows
         // as typed.
         const bool same = text.parameterValue != nullptr &&
@@ -428,6 +446,33 @@
     if (auto refresh = textReferenceHooks().refreshValueDisplay) {
         refresh(obj);
     }
+}
+
+// Moves the number in the running value edit up (direction 1) or down (-1) by one step. Just the
+// typed text changes; the parameter gets the number when the edit is committed.
+void stepTypedValue(int direction, bool large) {
+    MfsEditSession* editor = edit().editor;
+    double value = 0.0;
+    int decimals = 0;
+    const bool parsed = typedNumber(editor->tree, &value, &decimals);
+    const double stepped = value + direction * (large ? kLargeValueStep : kValueStep);
+    // A number as large as 10000000000000000 absorbs a step of 1, and its text is then left as it
+    // was typed.
+    if (!parsed || stepped == value) {
+        mfsEditBeep();
+        return;
+    }
+    // Printing with the typed decimals also drops the rounding noise of the sum: -0.9 goes up to
+    // 0.1 and not to 0.09999999999999998.
+    char16_t text[64];
+    const std::size_t length = printValueNumber(text, 64, stepped, decimals);
+    mfsEditKey(editor, kMfsKeySelectAll, false);
+    insertMfsText(editor, text, static_cast<std::int32_t>(length));
+    afterEditorChange();
+    // Scrolled before the number is selected again, since a selection is not scrolled to.
+    scrollCaretIntoView();
+    // The next character typed replaces the stepped number.
+    mfsEditKey(editor, kMfsKeySelectAll, false);
 }
 
 // After Tab: the next parameter in tab order after the one just edited
@@ -765,11 +810,17 @@
         }
         return;
     }
+    const bool shift = (modifiers & kEditShiftModifier) != 0;
+    // A value has no lines to move between, so Up and Down step its number.
+    if (state.mode == kEditingValue && (key == kMfsKeyUp || key == kMfsKeyDown)) {
+        stepTypedValue(key == kMfsKeyUp ? 1 : -1, shift);
+        return;
+    }
     if (state.mode == kEditingCaption && key == kEditKeyEscape) {
         endInPlaceEdit(state.editor, true);
         return;
     }
-    mfsEditKey(state.editor, key, (modifiers & kEditShiftModifier) != 0);
+    mfsEditKey(state.editor, key, shift);
     afterEditorChange();
     scrollCaretIntoView();
 }
